When the sensitivity task refuses a value, the warning it shows can contradict itself. A value just above the upper limit, such as 10.00001, is rounded when it is written into the text, so the user reads that 10 lies outside a range of 0 to 10. That gives no hint of what is wrong with the sequence. The refused value should be shown with enough digits that the number in the message is itself outside the range. Values that already read clearly, such as 10.5, should keep their present text, and which values are accepted or refused must not change.

The sensitivity task compares the full double with `kMinSensitivity` and `kMaxSensitivity`, which are 0 and 10, but it builds the message from `Number(value)`. `Number` formats with `"%g"`, which keeps six significant digits. The check and the text therefore work with different precision. Close to the upper limit the check can refuse a value whose text is exactly the limit.

With 10.00001 the present condition is true, because the value is greater than 10, so the message is prepared. Six significant digits leave four decimals for a number of this size, and `"%g"` drops trailing zeros, so `^1` becomes "10". `^3` becomes "10" as well, and the user is told that 10 is not between 0 and 10. Such a value is easy to get when the parameter is a computed expression, where a small rounding error or a slightly wrong factor is enough. The message then hides the one fact the user needs.

Accepting values that are only a hair above 10 would also make the contradiction go away, but it would change which sequences run and would need an invented tolerance. The refusal is deliberate, since `SetSensitivity` would otherwise silently take the value to the nearer end. The defect lies in the text, so I leave the bounds alone and correct only how the refused value is written.

Printing every refused value with 17 significant digits would be exact but ugly: a plain 10.3 would turn into 10.3 followed by a row of zeros and a stray digit. I prefer to start from the usual six digits and add one at a time only while the text, read back as a number, still falls inside the permitted range. `RefusedNumber` does this using `std::strtod`, which needs `<cstdlib>`. For 10.00001 the first text "10" reads back as an accepted value, so seven digits are tried. They give "10.00001", which reads back as out of range, and the loop stops there. For 10.5 the first text is already out of range and is returned as it is.

The loop and the task must agree on what the range is, so the comparison moves into one predicate, `IsSensitivity`, used by both. It is written as two comparisons that must both hold, and the task negates its result. A NaN fails both comparisons, so it is still refused, exactly as with the present negated range. In `RefusedNumber` a NaN's text reads back as NaN, the predicate answers false, and the first text is kept.

The loop has a firm end. Seventeen significant digits are enough to bring any double back exactly, so a refused value must read back as refused by then at the latest. The nearest double above 10 is the extreme case: sixteen digits still give "10", and seventeen give "10.000000000000002". The 32-character buffer in `Number` holds the longest text of that precision, sign and exponent included. Formatting and reading back follow the same C locale, so a different decimal separator does not upset the comparison.

The lower limit does not suffer from this problem, because a small negative number keeps its leading digits in exponent form; -0.00001 reads "-1e-05" before and after. Very large values such as 1000000.5 also keep their short form, "1e+06", since that is plainly outside the range. The two limits still go through `Number` with its default of six digits, so they read "0" and "10" as before.

A test should run the task with 10.00001 and check that the text passed to the callback contains "10.00001", and use the next double above 10 to exercise the last step of the loop. It should also pin the unchanged cases: 10.5 still reads "10.5", a NaN is still refused, and exactly 0 and exactly 10 are accepted without any message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +19,9 @@
 enum : short { kFirstRadio = 1, kSecondRadio = 2, kValueParam = 1 };
 // Offsets from gRB, following the 1 that the device uses for a missing acknowledge.
 enum : short { kMissingValueError = 2, kOutOfRangeError = 3 };
+// Significant digits of a number's text: those of a plain "%g", and those that bring any double
+// back exactly.
+enum : int { kUsualDigits = 6, kExactDigits = 17 };
 
 // The handle must hold at least four bytes; those after them are left as they are. Choice 2 is
 // written as 0, 0, 0, 2.
@@ -34,10 +38,30 @@
     return task >= CIntensifierModule::kSensitivityTask && task <= CIntensifierModule::kGateTask;
 }
 
-std::string Number(double value)
+// Whether the device takes the value as it is. A NaN fails both comparisons and so is refused.
+bool IsSensitivity(double value)
+{
+    return value >= CImageIntensifier::kMinSensitivity && value <= CImageIntensifier::kMaxSensitivity;
+}
+
+std::string Number(double value, int digits = kUsualDigits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The text of a value that IsSensitivity refuses, with as many digits as it takes for the text to
+// lie outside the range too: 10.5 stays "10.5", but 10.00001 is not rounded to "10". With
+// kExactDigits the text reads back as the value itself, so the loop always gets there.
+std::string RefusedNumber(double value)
+{
+    std::string text = Number(value);
+    for (int digits = kUsualDigits + 1; digits <= kExactDigits; ++digits) {
+        if (!IsSensitivity(std::strtod(text.c_str(), nullptr)))
+            break;
+        text = Number(value, digits);
+    }
     return text;
 }
 
@@ -138,11 +162,10 @@
     if (!variable)
         Failure(gRB + kMissingValueError, 0);
     const double value = variable->GetAsDouble();
-    // Written as a negated range so that a NaN fails too. SetSensitivity would quietly take 10.5
-    // to 10, so the refusal has to happen here.
-    if (!(value >= CImageIntensifier::kMinSensitivity && value <= CImageIntensifier::kMaxSensitivity)) {
+    // SetSensitivity would quietly take 10.5 to 10, so the refusal has to happen here.
+    if (!IsSensitivity(value)) {
         std::string text = ModuleText(this, gRB, kRangeMessageItem);
-        ReplaceFirst(text, "^1", Number(value));
+        ReplaceFirst(text, "^1", RefusedNumber(value));
         ReplaceFirst(text, "^2", Number(CImageIntensifier::kMinSensitivity));
         ReplaceFirst(text, "^3", Number(CImageIntensifier::kMaxSensitivity));
         SendTaskText(task, kTaskCallbackShowText, text);
